The disk tests for loading and saving go through most of their cases with a single preset file. All-presets, output map and mode files get one accepted load and one refusal as a preset, and no save. A fault in how one of those kinds is refused, written or kept on a failed save would pass unnoticed. Run the load, save, refused-target and link cases for all four kinds, each reported as its own test. Also check that a refused load leaves the preset images as they were, and that a file exactly at the size limit is read but not loaded.

The four document-level tests are plain TEST_F cases on PresetFileIoTest, and almost every call in them passes PresetFileKind::Preset. The other three kinds appear only in the small rows table at the end of the load test. There each golden file is refused once as a preset and then accepted once under its own kind.

That leaves real gaps. The size limit comes from CPresetFiles::MaxFileSize, which takes the kind as its argument, yet only the preset limit is tried. The short file is a preset cut to 5016 bytes. No all-presets, output map or mode file is ever saved by these document-level tests, so neither a failed save nor a save through a link is checked for them.

The cross-kind check is also one-sided. It shows that the preset routine refuses the other three golden files, but not that the output map routine refuses a mode file, or that the all-presets routine refuses a preset. The comment above that loop says each routine answers for its own kind only, and the loop proves this for just one routine.

I make the fixture a TestWithParam over a small table of kinds. Each row holds the kind, a name for the test, a golden file, the size a save writes, and the position of the live image in the file. The sizes are 5017, 35048, 120 and 35 bytes. The documented layout puts the live image at 17 in a preset and at 30020 in an all-presets file, and the other two kinds hold none, so their rows carry -1.

The alternative is a loop over the kinds inside each test, as the load test already does for its three rows. I prefer parameters here for two reasons. A failed ASSERT then stops one kind and not the rest, and every run gets a fresh document and a fresh temporary folder from SetUp and the fixture. The second point matters for the save test, which requires the target to be the only file in the folder. The cost is that the reported names change: each test now appears under EachKind with the kind's name at the end. A saved test filter that uses the full old names would need adjusting.

For the load test, I keep loading the locked golden preset first, because it gives a known name and a lock of 1. Right after that I take a LoadedState, which holds the live image, the six machine preset images, the lock flag and g_bModelChanged. The present checks after a refusal look only at the first 16 bytes of the live image and at the lock. A refused all-presets file that had already overwritten a machine preset would pass them. The existing two checks stay beside the new comparison, since they give a readable message when they fail. I compare the snapshots with EXPECT_TRUE, because printing 5000-byte images on a failure helps nobody.

The oversized file is the row's golden file grown to the kind's limit plus one byte, and ReadBytes must refuse it. I add its neighbour, a file of exactly the limit. ReadBytes must return true for that one, with all of its bytes, and Load must still return 0. The limit is sized for the longest form of the magic, so a golden file padded up to it has more bytes after its magic than the body allows. Together the two files pin the comparison from both sides, whereas today only the upper side is checked.

The short file becomes the golden file without its last byte. For the preset this is the same 5016 bytes as now, and for an output map of 120 bytes it is 119. I leave ReadBytes unchecked for it, as the present test does, because only Load has to decide that a body is incomplete.

For the cross-kind check, each run tries its golden file under the three other kinds and compares the snapshot after every refusal. Then it loads the file under its own kind and expects 1. The lock check that follows needs care. The program's loads of one preset and of all presets set g_bDeviceLocked from the file, while the output map and mode loads do not. So I expect 0 for the two rows that hold a live image and 1 for the other two. The all-presets expectation of 0 is the one the present test makes. For the preset row, I rely on the golden file named preset-unlocked being what its name says.

The save test compares the old file with the bytes of the first save. That works for a preset because the name is changed to "Second" before the next save, so the two versions differ. For an output map or a mode file the preset name is not in the file, so a second save may write identical bytes, and a wrongly replaced file would look untouched. I therefore overwrite the target with a short text that no save produces, and compare with that after every failure.

The part-way failure cannot apply to every kind. SaveCutShort sets the limit at 1000 bytes, and files of 120 and 35 bytes fit below it, so such a save would simply succeed. I run this step only when the row's size is above 1000, which means for presets and all-presets files. The missing folder and the read-only folder make a save fail whatever its size, so those two steps run for all four kinds, the second still only for a user other than root.

Two rows show the difference in values. For a preset, the present test ends by finding "Second" at file bytes 17 to 22, and the new one finds it at the same place through nImageAt. For an all-presets file the present test does nothing. The new one expects 35048 bytes and "Second" at bytes 30020 to 30025. For a mode file it expects the old text to survive the failures and 35 bytes after the final save, with no name to look for.

The tests for refused targets and for links need little. Their calls go through the fixture's Save, which passes the row's kind, and the size expected behind the link becomes the row's size instead of 5017. I leave their target called tune.kzas for every kind, because the kind is passed to Save as an argument. The documented rule for refused targets makes no difference between kinds, so the same expectations should hold for all four.

What these tests should pin down is that size limits, refusals and the survival of the old file hold for the kind in hand and not just for a preset. No check is given up. The preset row repeats the present load, save and link cases, and the accepted loads of the other golden files move into their own rows. Nothing outside the tests has to change, because the fixture uses only Load, Save, ReadBytes and MaxFileSize with the kind as an argument, exactly as they are declared today.

@@ -24,9 +24,41 @@
 
 namespace {
 
+// One row for each kind of file; the document's tests run once for every row.
+struct KindRow
+{
+    PresetFileKind eKind;
+    const char* pszName; // the kind in the name of a test
+    const char* pszFile; // a golden file of the kind (of the two presets, the unlocked one)
+    int nSize;           // bytes a save writes
+    int nImageAt;        // where the live image starts in the file; -1: the file holds none
+};
+
+const KindRow KIND_ROWS[] = {
+    {PresetFileKind::Preset, "Preset", "preset-unlocked.kzas", 5017, 17},
+    {PresetFileKind::AllPresets, "AllPresets", "all-presets.kzaa", 35048, 30020},
+    {PresetFileKind::OutputMap, "OutputMap", "output-map.jnvc", 120, -1},
+    {PresetFileKind::Mode, "Mode", "mode-file", 35, -1},
+};
+
+void PrintTo(const KindRow& row, std::ostream* pOut)
+{
+    *pOut << row.pszName;
+}
+
+// What a refused load must leave alone, as it is when the object is made.
+struct LoadedState
+{
+    ParamImage Live = g_ParamImage;
+    std::vector<ParamImage> Presets{g_PresetImages, g_PresetImages + PRESET_IMAGE_COUNT};
+    int bLocked = g_bDeviceLocked;
+    int bChanged = g_bModelChanged;
+    bool operator==(const LoadedState&) const = default;
+};
+
 // Each test gets a new document built after the model's shared globals are reset, and a temporary
 // folder that QTemporaryDir removes when the fixture is destroyed.
-class PresetFileIoTest : public ::testing::Test
+class PresetFileIoTest : public ::testing::TestWithParam<KindRow>
 {
 protected:
     void SetUp() override
@@ -42,111 +74,151 @@
         ResetModelState();
     }
 
+    // The routines under test, for the row's kind.
+    int Load(const QString& strPath)
+    {
+        return CPresetFileIo::Load(*m_pDoc, GetParam().eKind, strPath);
+    }
+    int Save(const QString& strPath)
+    {
+        return CPresetFileIo::Save(*m_pDoc, GetParam().eKind, strPath);
+    }
+    // A path in the temporary folder: the prefix, then the name of the row's golden file.
+    QString Path(const char* pszPrefix) const
+    {
+        return m_dir.filePath(QString::fromLatin1(pszPrefix) +
+                              QString::fromLatin1(GetParam().pszFile));
+    }
+
     std::unique_ptr<CVXM350Doc> m_pDoc;
     QTemporaryDir m_dir;
 };
 
+INSTANTIATE_TEST_SUITE_P(EachKind, PresetFileIoTest, ::testing::ValuesIn(KIND_ROWS),
+                         [](const ::testing::TestParamInfo<KindRow>& row) {
+                             return std::string(row.param.pszName);
+                         });
+
 // Load answers 1 for a file it took and 0 for a refusal, and a refusal must leave the name and
-// lock from the earlier good load untouched.
-TEST_F(PresetFileIoTest, DocumentRoutinesLoadWholeFilesAndRefuseOthers)
-{
+// lock from the earlier good load untouched, and every image with them.
+TEST_P(PresetFileIoTest, DocumentRoutinesLoadWholeFilesAndRefuseOthers)
+{
+    const KindRow& row = GetParam();
     ASSERT_EQ(CPresetFileIo::Load(*m_pDoc, PresetFileKind::Preset, Golden("preset-locked.kzas")),
               1);
     // The first 16 bytes of the parameter image are the preset name.
     EXPECT_EQ(BytesToText(g_ParamImage.Data(), 16), "Golden tune");
     EXPECT_EQ(g_bDeviceLocked, 1);
 
-    // What the program cannot take as a file is refused before anything is read.
-    const QString strBig = m_dir.filePath(QStringLiteral("big.kzas"));
-    QByteArray big = FileBytes(Golden("preset-unlocked.kzas"));
-    // The limit plus one byte is the smallest size that must be refused; the extra byte's contents
-    // do not matter.
-    big.resize(static_cast<qsizetype>(CPresetFiles::MaxFileSize(PresetFileKind::Preset)) + 1);
+    const LoadedState before;
+
+    // What is not a whole file of the kind is refused; what cannot be one is not even read.
+    const QString strBig = Path("big-");
+    QByteArray big = FileBytes(Golden(row.pszFile));
+    // The limit plus one byte is the smallest size that must not be read; what the added bytes
+    // hold does not matter.
+    const auto nLimit = static_cast<qsizetype>(CPresetFiles::MaxFileSize(row.eKind));
+    big.resize(nLimit + 1);
     WriteFile(strBig, big);
+    // A file of exactly the limit is read, but it holds more than the kind's body.
+    const QString strFull = Path("full-");
+    WriteFile(strFull, big.left(nLimit));
     const QString strFifo = m_dir.filePath(QStringLiteral("pipe.kzas"));
     // The assertion makes the test fail on a platform where a named pipe cannot be made, rather
     // than quietly dropping that case.
     ASSERT_EQ(mkfifo(strFifo.toLocal8Bit().constData(), 0600), 0);
-    const QString strShort = m_dir.filePath(QStringLiteral("short.kzas"));
-    // 5016 bytes is one short of the 5017 bytes a preset save writes.
-    WriteFile(strShort, FileBytes(Golden("preset-unlocked.kzas")).left(5016));
-    // Five refusals: too large, a pipe, too short, a folder, and a path that does not exist.
+    const QString strShort = Path("short-");
+    // The golden file without its last byte.
+    WriteFile(strShort, FileBytes(Golden(row.pszFile)).chopped(1));
+    // Six refusals: too large, a pipe, too long for the body, too short, a folder, and a path that
+    // does not exist.
     for (const QString& strPath :
-         {strBig, strFifo, strShort, m_dir.path(), m_dir.filePath(QStringLiteral("none.kzas"))}) {
+         {strBig, strFifo, strFull, strShort, m_dir.path(), Path("none-")}) {
         SCOPED_TRACE(strPath.toStdString());
         std::vector<BYTE> bytes;
         // ReadBytes is not asserted for the short file; only Load has to refuse it.
-        if (strPath != strShort) {
-            EXPECT_FALSE(CPresetFileIo::ReadBytes(strPath, PresetFileKind::Preset, bytes));
+        if (strPath == strFull) {
+            EXPECT_TRUE(CPresetFileIo::ReadBytes(strPath, row.eKind, bytes));
+            EXPECT_EQ(bytes.size(), CPresetFiles::MaxFileSize(row.eKind));
+        } else if (strPath != strShort) {
+            EXPECT_FALSE(CPresetFileIo::ReadBytes(strPath, row.eKind, bytes));
         }
-        EXPECT_EQ(CPresetFileIo::Load(*m_pDoc, PresetFileKind::Preset, strPath), 0);
+        EXPECT_EQ(Load(strPath), 0);
+        EXPECT_TRUE(LoadedState() == before);
         // The lock is still 1 from the locked golden file loaded above.
         EXPECT_EQ(g_bDeviceLocked, 1) << "nothing changed";
         EXPECT_EQ(BytesToText(g_ParamImage.Data(), 16), "Golden tune");
     }
 
-    // Each routine of the document answers for its own kind only.
-    const std::pair<PresetFileKind, const char*> rows[] = {
-        {PresetFileKind::AllPresets, "all-presets.kzaa"},
-        {PresetFileKind::OutputMap, "output-map.jnvc"},
-        {PresetFileKind::Mode, "mode-file"},
-    };
-    // Each golden file of another kind is refused as a preset, then accepted under its own kind.
-    // These accepted loads are what change the lock checked after the loop.
-    for (const auto& [eKind, pszFile] : rows) {
-        SCOPED_TRACE(pszFile);
-        EXPECT_EQ(CPresetFileIo::Load(*m_pDoc, PresetFileKind::Preset, Golden(pszFile)), 0);
-        EXPECT_EQ(CPresetFileIo::Load(*m_pDoc, eKind, Golden(pszFile)), 1);
-    }
-    EXPECT_EQ(g_bDeviceLocked, 0) << "the all-presets file was saved unlocked";
-}
-
-TEST_F(PresetFileIoTest, SaveWritesTheWholeFileOrLeavesTheOldOne)
-{
-    const QString strPath = m_dir.filePath(QStringLiteral("tune.kzas"));
-    ASSERT_EQ(CPresetFileIo::Save(*m_pDoc, PresetFileKind::Preset, strPath), 1);
-    const QByteArray first = FileBytes(strPath);
-    // 5017 bytes is the whole preset file.
-    ASSERT_EQ(first.size(), 5017);
+    // Each routine of the document answers for its own kind only: the golden file is refused as
+    // every other kind, then accepted as its own.
+    for (const KindRow& other : KIND_ROWS) {
+        if (other.eKind == row.eKind)
+            continue;
+        SCOPED_TRACE(other.pszName);
+        EXPECT_EQ(CPresetFileIo::Load(*m_pDoc, other.eKind, Golden(row.pszFile)), 0);
+        EXPECT_TRUE(LoadedState() == before);
+    }
+    EXPECT_EQ(Load(Golden(row.pszFile)), 1);
+    // Only a file that holds the live image decides the lock, and those two were saved unlocked.
+    EXPECT_EQ(g_bDeviceLocked, row.nImageAt < 0 ? 1 : 0);
+}
+
+TEST_P(PresetFileIoTest, SaveWritesTheWholeFileOrLeavesTheOldOne)
+{
+    const KindRow& row = GetParam();
+    const QString strPath = Path("tune-");
+    ASSERT_EQ(Save(strPath), 1);
+    ASSERT_EQ(FileBytes(strPath).size(), row.nSize);
+
+    // Bytes that no save writes: two saves of an output map or a mode file may be alike, and then
+    // only these show whether the old file was replaced.
+    const QByteArray old("the old file");
+    WriteFile(strPath, old);
+    TextToField(g_ParamImage.Name().data(), 16, "Second");
 
     // A write that fails part-way (the file-size limit stops it after 1000 bytes, which
-    // holds for every user) leaves the old file and no stray temporary file.
-    TextToField(g_ParamImage.Name().data(), 16, "Second");
-    // SaveCutShort answers -1 when the limit cannot be set, so the expected 0 also fails the test
-    // in that case.
-    const int nSaved =
-        SaveCutShort([&] { return CPresetFileIo::Save(*m_pDoc, PresetFileKind::Preset, strPath); });
-    EXPECT_EQ(nSaved, 0);
-    EXPECT_EQ(FileBytes(strPath), first);
+    // holds for every user) leaves the old file and no stray temporary file. The smaller
+    // kinds fit under that limit, so their saves cannot be cut by it.
+    if (row.nSize > 1000) {
+        // SaveCutShort answers -1 when the limit cannot be set, so the expected 0 also fails the
+        // test in that case.
+        const int nSaved = SaveCutShort([&] { return Save(strPath); });
+        EXPECT_EQ(nSaved, 0);
+        EXPECT_EQ(FileBytes(strPath), old);
+    }
     // Only the target may remain in the folder; a leftover temporary would show up here.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tune.kzas")});
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("tune-") + QString::fromLatin1(row.pszFile)});
 
     // A folder that does not exist, and a folder that cannot be written (unless root).
-    EXPECT_EQ(CPresetFileIo::Save(*m_pDoc, PresetFileKind::Preset,
-                                  m_dir.filePath(QStringLiteral("no/a.kzas"))),
-              0);
+    EXPECT_EQ(Save(Path("no/")), 0);
     // Root gets past permission checks, so the read-only folder case can only be tested for other
     // users.
     if (geteuid() != 0) {
         // 0500 keeps read and search but takes away write, so nothing can be created in the
         // folder.
         ASSERT_EQ(chmod(m_dir.path().toLocal8Bit().constData(), 0500), 0);
-        EXPECT_EQ(CPresetFileIo::Save(*m_pDoc, PresetFileKind::Preset, strPath), 0);
+        EXPECT_EQ(Save(strPath), 0);
         // Write permission is restored before the old file is read and before the temporary folder
         // is cleaned up.
         chmod(m_dir.path().toLocal8Bit().constData(), 0700);
-        EXPECT_EQ(FileBytes(strPath), first);
-    }
-
-    ASSERT_EQ(CPresetFileIo::Save(*m_pDoc, PresetFileKind::Preset, strPath), 1);
-    // The image starts at file byte 17, so the name stored at image offset 0 is at file bytes 17
-    // to 22.
-    EXPECT_EQ(FileBytes(strPath).mid(17, 6), QByteArray("Second"));
+        EXPECT_EQ(FileBytes(strPath), old);
+    }
+
+    ASSERT_EQ(Save(strPath), 1);
+    const QByteArray written = FileBytes(strPath);
+    EXPECT_EQ(written.size(), row.nSize);
+    // The name is stored at image offset 0, so it is found where the live image starts: at file
+    // byte 17 of a preset and 30020 of an all-presets file.
+    if (row.nImageAt >= 0) {
+        EXPECT_EQ(written.mid(row.nImageAt, 6), QByteArray("Second"));
+    }
 }
 
 // A save onto what is not a regular file is refused before anything is written: the
 // target and everything beside it stay as they were.
-TEST_F(PresetFileIoTest, SaveOntoWhatIsNotARegularFileIsRefusedAndChangesNothing)
+TEST_P(PresetFileIoTest, SaveOntoWhatIsNotARegularFileIsRefusedAndChangesNothing)
 {
     // When a kind cannot be made here, make gives the reason, and the case is reported on stdout
     // and left out instead of failing.
@@ -163,7 +235,7 @@
         // change.
         const scratch::FolderState before = scratch::Folder(folder.Path());
         const QString strPath = QString::fromStdString((folder / "tune.kzas").string());
-        EXPECT_EQ(CPresetFileIo::Save(*m_pDoc, PresetFileKind::Preset, strPath), 0);
+        EXPECT_EQ(Save(strPath), 0);
         EXPECT_EQ(scratch::Folder(folder.Path()), before);
     }
 }
@@ -171,7 +243,7 @@
 // A link to a regular file is written through: the file it names gets the new bytes and
 // keeps its permissions, the link stays a link, and no temporary is left behind. A file
 // its user may not write is not replaced (root may write any).
-TEST_F(PresetFileIoTest, SaveThroughALinkWritesTheFileItNamesAndKeepsTheLink)
+TEST_P(PresetFileIoTest, SaveThroughALinkWritesTheFileItNamesAndKeepsTheLink)
 {
     scratch::CFolder folder;
     ASSERT_TRUE(folder.IsValid());
@@ -183,14 +255,14 @@
     std::filesystem::create_symlink("real/tune.kzas", folder / "tune.kzas");
     const QString strLink = QString::fromStdString((folder / "tune.kzas").string());
 
-    ASSERT_EQ(CPresetFileIo::Save(*m_pDoc, PresetFileKind::Preset, strLink), 1);
+    ASSERT_EQ(Save(strLink), 1);
     // The link is still a link with the same target; its content and mode fields are expected to
     // be zero.
     EXPECT_EQ(scratch::Entry(folder / "tune.kzas"),
               (scratch::EntryState{"link", "real/tune.kzas", 0, 0, 0}));
     const scratch::EntryState written = scratch::Entry(file);
     EXPECT_EQ(written.strType, "regular");
-    EXPECT_EQ(written.strContent.size(), 5017u);
+    EXPECT_EQ(written.strContent.size(), static_cast<std::size_t>(GetParam().nSize));
     EXPECT_EQ(written.nMode, 0640u);
     EXPECT_EQ(scratch::Folder(folder / "real").size(), 1u) << "no temporary left";
 
@@ -199,7 +271,7 @@
         // mode.
         std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0444));
         const scratch::FolderState before = scratch::Folder(folder / "real");
-        EXPECT_EQ(CPresetFileIo::Save(*m_pDoc, PresetFileKind::Preset, strLink), 0);
+        EXPECT_EQ(Save(strLink), 0);
         EXPECT_EQ(scratch::Folder(folder / "real"), before);
     }
 }
